The stencil face can only spell words made from the letters A, E, M, N, O, R and V. Any other capital makes the lettering throw, so a caption or a second word beside the product name cannot be set in the same face. Please add the capitals C, D, H, I, L, P, T and U. They should look like members of the same family: same cap height, same heavy stems and light strokes, and bridges that open the counters of D and P. The seven existing letters must keep their exact shapes and widths, because the pictures already use them.

The set of letters is fixed by the table in `alphabet()`, which maps a character to a function returning a `Glyph`. `glyph()` looks the character up and throws `std::invalid_argument` with the text "no stencil letter " plus the character when it is missing. The table holds M, O, R, V, A, N and E, which are exactly the letters of the product name that the background drawing asks for. Nothing is broken for that word, but the face is useless for almost any other.

The lookup itself needs no change. What is missing is the drawings, and each one has to follow the habits of the existing letters, otherwise a mixed word looks like two fonts. Those habits are readable in the code: a heavy stem of 25 units, a gap of 7 units wherever a stroke would run into a stem, and a cut through any stroke that would otherwise enclose a counter. I therefore derive each new letter from its nearest relative instead of inventing fresh proportions.

C is closest to O. `letterO` builds a ring from two ellipses and cuts it at the centre. I move the ring and its cut into `partedRing`, which takes the centre x, and let both letters call it. O passes 52, which is half of its width of 104, so its ellipses and its cut receive the same numbers as before. The comment about the half-unit overshoot describes the ring, so it belongs above the helper and stays correct there.

For the C itself I take the same ring, remove a mouth from y = 34 to 66 on the right, and clip the result at x = 92. The point (85, 50) shows the difference. In the O it lies between the inner ellipse, whose right edge is at 79, and the outer edge at 104, so it is inked. In the C it falls in the mouth and is empty. The clip gives the two arms flat ends, which sit better beside a stem than the round flank would.

P and D both need what R already has: a bowl held off the stem, with a counter that opens into the gap. Copying that construction twice would repeat the subtle part, namely that the counter starts one unit left of the clip so that no sliver remains. I extract it as `bowl`, with the depth, and the centre and horizontal radius of the outer and inner curves, as parameters. The reason for the one-unit offset is then explained once, where it applies.

R needs the most care, because its construction changes form. Today the leg is united with the outer bowl first, then the counter is subtracted and the whole is clipped to x >= 32. With the helper, the bowl is finished alone and the leg is added afterwards. The two agree because the leg starts at y = 50 while the counter ends at 45, and the leg lies between x = 52 and 100, inside the old clip. Neither the subtraction nor the clip ever touched it.

Two points confirm this for R. At (40, 30) the outer bowl is present but the counter covers it, so the point is empty both before and after. At (80, 75) the point is outside the bowl, whose depth is 58, but inside the leg, whose edges at that height are 64 and 87.5, so it is inked both ways. The radii and offsets are small integers or exact halves, so passing them as parameters introduces no rounding difference.

P takes a slightly deeper bowl, 62 instead of 58, since no leg has to fit beneath it. Its stroke at the widest point is 96 minus 74, or 22 units, the same as in R. D uses the full height, with both curves centred at x = 48. The outer radius of 52 and the inner radius of 27 leave 25 units at the widest point, which matches the stem. The left part of the D's outer ellipse reaches beyond x = 32, and the clip inside `bowl` keeps it out of the gap.

H, T and L have no closed counter, so strictly they need no bridge. M and E still hold their lighter strokes off the stems, and I follow them. The bar of the H runs from 32 to 76 between stems that end at 25 and begin at 83. The T has two arms of 29 units with serifs, each 7 units from the central stem, which makes it 97 wide. The L repeats the foot arm of the E at a width of 72. I is just the stem.

For the L I write the arm out again and do not break the E into arm helpers. It is one rectangle and one polygon, and a helper for it would mean rebuilding the E as well for little gain. The ring and the bowl are different, because their cuts and clips carry reasoning that should not exist in several copies.

U follows V in having a heavy left and a light right stroke. The straight parts end at y = 60, where two ellipses take over, and the outer one reaches 100.5 so that the curve overshoots the baseline as the O does. The inner opening runs from x = 25 to 81, so its middle is 53, not the letter's centre of 48. I place the cut at 53, where the inner curve is lowest. Placed at 48 it would look shifted towards the heavy side.

In the table, the new entries follow the existing ones. The comment above `glyph()` speaks of seven letters and becomes false, so I drop the count; a number there would go stale with each further letter. Characters outside the table, including spaces and lower case, continue to throw with the same message. For a caller the difference is that a word such as "CODE", which today stops at its C, now finds a glyph for every letter.

Widths come from the same `Glyph` as the shapes, so measuring and drawing a word should agree for the new letters without extra work. The glyph widths in "CODE" are 92, 104, 100 and 76, so unstretched and without tracking the word should measure 372. "MORVANE" uses the untouched widths, so the backgrounds should come out as they do now.

A test should pin both halves. For the old letters, O and R deserve a comparison over a dense grid of points against the previous formulas, or a comparison of the finished backgrounds if such a check exists. For the new ones, it should check each width, check that (28, 50) is empty in D, H and P because it lies in the gap beside the stem, and check that (52, 5) is empty in C and (53, 95) in U because the cut passes there. An unsupported character such as a space must still throw.

@@ -20,6 +20,12 @@
     Shape shape;
 };
 
+// The bar stays 7 units clear of both stems, as the diagonals of the M do at the top.
+Glyph letterH() {
+    const double w = 108, in = kStem + kBridge;
+    return {w, unite({rect(0, 0, kStem, kHeight), rect(w - kStem, 0, w, kHeight), rect(in, 43, w - in, 57)})};
+}
+
 // The diagonals start 7 units inside the stems, at 32 to 50 on the left and 74 to 92 on the right,
 // and merge at the foot between 53 and 71.
 Glyph letterM() {
@@ -32,22 +38,48 @@
 // The inner ellipse leaves 25 units of stroke at the sides and 15.5 at top and bottom. The outline
 // overshoots the letter height by half a unit each way, so the cut runs from -1 to 101 to part the
 // ring completely.
-Glyph letterO() {
-    const double w = 104, c = w / 2;
+Shape partedRing(double c) {
     Shape ring = subtract(ellipse(c, 50, c, 50.5), ellipse(c, 50, c - kStem, 50 - kThin - 2));
-    return {w, subtract(ring, rect(c - kBridge / 2, -1, c + kBridge / 2, kHeight + 1))};
+    return subtract(ring, rect(c - kBridge / 2, -1, c + kBridge / 2, kHeight + 1));
 }
 
-// The clip at x = 32 keeps bowl and leg 7 units off the stem. The counter starts one unit further
-// left, so it opens into that gap with no sliver between them. The leg begins at y = 50, below the
-// counter's end at 45, and is therefore not cut by it.
+Glyph letterO() {
+    const double w = 104;
+    return {w, partedRing(w / 2)};
+}
+
+// The ring of the O with a mouth on the right. The clip at x = 92 gives both arms a flat end.
+Glyph letterC() {
+    const double w = 92, c = 52;
+    Shape mouth = rect(c, 34, w + 1, 66);
+    return {w, intersect(subtract(partedRing(c), mouth), rect(-1, -1, w, kHeight + 1))};
+}
+
+// The bowl of R, P and D, reaching from the top of the letter down to `depth`. The clip at x = 32
+// keeps it 7 units off the stem. The counter starts one unit further left, so it opens into that
+// gap with no sliver between them.
+Shape bowl(double depth, double outerX, double outerR, double innerX, double innerR) {
+    const double in = kStem + kBridge, mid = depth / 2;
+    Shape outer = unite({rect(in, 0, outerX, depth), ellipse(outerX, mid, outerR, mid)});
+    Shape counter = unite({rect(in - 1, kThin, innerX, depth - kThin), ellipse(innerX, mid, innerR, mid - kThin)});
+    return intersect(subtract(outer, counter), rect(in, -1, outerX + outerR + 1, depth + 1));
+}
+
+// The leg begins at y = 50, below the counter's end at 45, and so does not reach into it.
 Glyph letterR() {
-    const double w = 100, in = kStem + kBridge, bowl = 58;
-    Shape outer = unite({rect(in, 0, 66, bowl), ellipse(66, bowl / 2, 32, bowl / 2)});
-    Shape counter = unite({rect(in - 1, kThin, 62, bowl - kThin), ellipse(62, bowl / 2, 14, bowl / 2 - kThin)});
-    Shape leg = polygon({{52, bowl - 8}, {75, bowl - 8}, {w, kHeight}, {76, kHeight}});
-    return {w, unite({rect(0, 0, kStem, kHeight),
-                      intersect(subtract(unite({outer, leg}), counter), rect(in, -1, w + 1, kHeight + 1))})};
+    const double w = 100, depth = 58;
+    Shape leg = polygon({{52, depth - 8}, {75, depth - 8}, {w, kHeight}, {76, kHeight}});
+    return {w, unite({rect(0, 0, kStem, kHeight), bowl(depth, 66, 32, 62, 14), leg})};
+}
+
+// The bowl is deeper than the R's, as no leg has to fit below it.
+Glyph letterP() {
+    return {96, unite({rect(0, 0, kStem, kHeight), bowl(62, 64, 32, 60, 14)})};
+}
+
+// At its widest point the bowl is as heavy as the stem.
+Glyph letterD() {
+    return {100, unite({rect(0, 0, kStem, kHeight), bowl(kHeight, 48, 52, 48, 52 - kStem)})};
 }
 
 // A heavy left and a light right stroke share the foot from 44 to 64; the notch splits them there
@@ -57,6 +89,15 @@
     Shape strokes = unite({polygon({{0, 0}, {kStem + 3, 0}, {c + 10, kHeight}, {c - 10, kHeight}}),
                            polygon({{w - kThin - 2, 0}, {w, 0}, {c + 10, kHeight}, {c - 10, kHeight}})});
     return {w, subtract(strokes, rect(c - kBridge / 2, 62, c + kBridge / 2, kHeight + 1))};
+}
+
+// Heavy left and light right like the V. The curve below y = 60 overshoots the baseline by half a
+// unit, as the O does, and is cut at x = 53, where the inner edge is lowest.
+Glyph letterU() {
+    const double w = 96, c = w / 2, turn = 60, right = w - kThin - 2, mid = (kStem + right) / 2;
+    Shape outer = unite({rect(0, 0, w, turn), ellipse(c, turn, c, 40.5)});
+    Shape inner = unite({rect(kStem, -1, right, turn), ellipse(mid, turn, right - mid, 40 - kThin)});
+    return {w, subtract(subtract(outer, inner), rect(mid - kBridge / 2, turn, mid + kBridge / 2, kHeight + 1))};
 }
 
 // The legs stay 7 units apart at the top, which opens the counter. The hull has the slanted outer
@@ -70,6 +111,14 @@
     return {w, unite({left, right, bar})};
 }
 
+// Both arms end 7 units before the stem and carry a serif at the outer end.
+Glyph letterT() {
+    const double arm = 29, stem = arm + kBridge, w = 2 * stem + kStem;
+    return {w, unite({rect(stem, 0, stem + kStem, kHeight), rect(0, 0, arm, kThin + 1),
+                      polygon({{0, 0}, {9, 0}, {4, 30}, {0, 30}}), rect(w - arm, 0, w, kThin + 1),
+                      polygon({{w - 9, 0}, {w, 0}, {w, 30}, {w - 4, 30}})})};
+}
+
 Glyph letterN() {
     // The diagonal grows out of the left stem's top; the bridge sits where it
     // would meet the right stem.
@@ -78,6 +127,15 @@
     // the right stem at 83.
     return {w, unite({rect(0, 0, stem, kHeight), rect(w - stem, 0, w, kHeight),
                       polygon({{0, 0}, {stem + diagonal - 6, 0}, {end, kHeight}, {end - diagonal, kHeight}})})};
+}
+
+Glyph letterI() { return {kStem, rect(0, 0, kStem, kHeight)}; }
+
+// The stem and the foot arm of the E, on a narrower letter.
+Glyph letterL() {
+    const double w = 72;
+    return {w, unite({rect(0, 0, kStem, kHeight), rect(kStem + kBridge, kHeight - kThin - 1, w, kHeight),
+                      polygon({{w - 9, kHeight}, {w, kHeight}, {w, 66}, {w - 4, 66}})})};
 }
 
 // No arm touches the stem: all three start at x = 32. Their ends differ, at 74, 64 and 76 from top
@@ -93,11 +151,13 @@
 
 const std::map<char, Glyph (*)()>& alphabet() {
     static const std::map<char, Glyph (*)()> letters = {{'M', letterM}, {'O', letterO}, {'R', letterR}, {'V', letterV},
-                                                        {'A', letterA}, {'N', letterN}, {'E', letterE}};
+                                                        {'A', letterA}, {'N', letterN}, {'E', letterE}, {'C', letterC},
+                                                        {'D', letterD}, {'H', letterH}, {'I', letterI}, {'L', letterL},
+                                                        {'P', letterP}, {'T', letterT}, {'U', letterU}};
     return letters;
 }
 
-// Throws for everything outside the seven letters of the table, spaces and lower case included.
+// Throws for everything outside the letters of the table, spaces and lower case included.
 Glyph glyph(char c) {
     auto it = alphabet().find(c);
     if (it == alphabet().end()) throw std::invalid_argument(std::string("no stencil letter ") + c);
